A billboard's turn towards the camera can lose part of the sprite. When a view-point-oriented billboard sits directly above or below the camera, along the camera's up axis, its width and height shrink to zero, so it vanishes. A negative scale is also ignored: a billboard mirrored through its own scale, or through that of an ancestor, is drawn unmirrored, unlike an ordinary sprite. The billboard should keep its full size in that position, and it and its children should show the mirroring that those scales ask for. Existing billboards with negative scales will therefore look different.

Both faults come from the part of `calculateBillboardTransform` that builds new axes and then restores the scale. The node's rotation is meant to be thrown away there, but its size and its mirroring are not. The present lines lose the size for one camera position and lose the mirroring for every camera position.

The collapse starts in the cross product of `direction` and the camera's up axis, which gives `right`. When those two vectors are parallel, the product is the zero vector. `normalize` leaves a vector that short unchanged, so `right` stays zero, and `up`, which is the cross product of `right` and `direction`, becomes zero as well. Both columns are then multiplied by the measured scale and remain zero.

Take an unrotated camera at the origin, an anchor at (0, 10, 0) and a scale of one. `direction` is (0, 1, 0) and the camera's up axis is (0, 1, 0), so today the first two columns of the matrix are both (0, 0, 0). Only the third column survives, as (0, -1, 0). A flat sprite lies in its own x and y, so every vertex lands on the anchor and nothing is visible.

The collapse can also outlast the camera position that causes it. The result is stored in `_modelViewTransform`, and the next visit measures the column lengths from that same member. `processParentFlags` recomputes the model-view matrix only when needed, so for a node that has not moved it probably leaves the collapsed matrix in place. The measured lengths would then be zero, and the billboard would stay invisible even after the camera moves on.

For the parallel case I need another `right`, and it should agree with what the billboard does just before it gets there. With an anchor slightly in front of the vertical, the present cross product already gives a `right` equal to the camera's forward axis crossed with its up axis. Using that product as the fallback means an anchor rising or sinking in front of the camera reaches the vertical without a jump. For the example, forward is (0, 0, -1), so `right` becomes (1, 0, 0) and `up` becomes (0, 0, 1), both at full length.

An anchor that crosses the vertical and continues behind the camera still flips by half a turn. That follows from keeping `up` aligned with the camera's up axis, and no choice of fallback removes it. I do not take the camera's x column directly, because under a mirrored camera it points opposite to the cross product and would add a half turn of its own.

Testing for an exactly zero product is not enough, since rounding in a rotated camera leaves a tiny vector with an arbitrary heading. `direction` has length one, so the length of the product is the sine of the angle times the length of the camera's up vector. Comparing it with `PARALLEL_SINE`, which is 1e-4, times that up length makes the test independent of any scale on the camera. Inside this narrow cone `right` can be off perpendicular by about that sine, which is too small to see. Outside it the cross products are the ones computed today.

The mirroring is lost for a simpler reason. `billboardColumnLength` returns a length, and a length is never negative. With a scale of (-2, 3, 1) and an anchor at (0, 0, -10) in front of the same camera, the columns today are (2, 0, 0), (0, 3, 0) and (0, 0, 1). They should be (-2, 0, 0), (0, 3, 0) and (0, 0, 1), which is the same size with the image mirrored in x.

The sign could be sought in the matrix through `determinant`, but that only tells whether an odd number of axes is mirrored. It cannot separate a negative x scale from a negative y scale, and these look different on screen. The scale getters on `Node` do carry that information, so `billboardMirroring` reads the signs from the node and from each ancestor through `getParent`. Two mirrorings of the same axis cancel, as they do when the matrices are multiplied.

Reading the signs from the nodes also suits the reuse of `_modelViewTransform`. If the member still holds the previous billboard matrix, the lengths are measured without sign and the signs are applied afresh, so a second visit yields the same result and does not flip the image back. The cost is a short walk up the parent chain on each visit, which is small next to the matrix work already done there.

There are limits to this. A rotated ancestor between the mirroring and the billboard makes the choice of axis a convention, because the rotation itself is discarded. I apply each sign to the billboard's axis of the same name, and that keeps the handedness right. A reflection hidden in a matrix passed to `setAdditionalTransform` has no scale sign to read, so it is still measured only as size.

The signs apply to z as well. A flat sprite does not show this, but its children are placed relative to the loaded matrix, so a negative z scale now puts a child on the other side of the billboard. A mirrored matrix also reverses the winding of the triangles. An ordinary sprite with a negative scale already does that, so the renderer probably accepts it, though face culling is worth checking.

The construction is easier to follow as separate steps, so `billboardAxes`, `billboardScale` and `billboardMatrix` become helpers in the unnamed namespace, and the header does not have to declare them. The anchor's position gets a name because both the direction and the final matrix use it. The final shift by minus the anchor goes through the new columns, so the anchor point stays in place even when the axes are mirrored. I leave the stand-in direction for a camera exactly on the anchor alone, since it is not parallel to the camera's up axis and causes no collapse.

A test should pin the anchors at (0, 10, 0) and (0, -10, 0) and compare whole columns, because a check for non-zero length would miss a half turn. It should then move the camera without touching the node and check that the size is still there. For mirroring, it should cover a negative x scale and a negative y scale separately, the same sign on a parent, a negative scale on both node and parent, and two visits in a row with equal matrices. An unmirrored billboard at (0, 0, -10) should keep its unturned axes.

@@ -2,8 +2,9 @@
  * Draws a sprite whose model-view matrix is rebuilt on each visit so that it faces the visiting
  * camera. visit updates the usual node transform, lets calculateBillboardTransform replace its
  * rotation, and loads the result on the matrix stack before children and the sprite itself are
- * drawn. draw then queues a triangles command with that same matrix. Position and scale come from
- * the node, while orientation comes from the camera and the mode.
+ * drawn. draw then queues a triangles command with that same matrix. Position and size come from
+ * the node's model-view matrix, and orientation comes from the camera and the mode. Mirroring, that
+ * is the signs of the scale, comes from the node and its ancestors.
  */
 #include "engine/scene3d/nodes/BillBoard.h"
 
@@ -30,12 +31,83 @@
     return billboard;
 }
 
+// The axes of a turned billboard, each of length one.
+struct BillBoardAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 direction;
+};
+
+// Up to this sine of the angle between them, the direction and the camera's up axis count as
+// parallel: their cross product is then zero or mostly rounding error.
+constexpr float PARALLEL_SINE = 1e-4f;
+
+// The axes for a direction of length one, with up as close to the camera's up axis as it can be.
+BillBoardAxes billboardAxes(const Mat4& cameraWorld, const Vec3& direction)
+{
+    BillBoardAxes axes;
+    axes.direction = direction;
+
+    Vec3 cameraUp;
+    cameraWorld.transformVector(Vec3(0.0f, 1.0f, 0.0f), &cameraUp);
+    Vec3::cross(direction, cameraUp, &axes.right);
+    if (axes.right.length() <= PARALLEL_SINE * cameraUp.length()) {
+        // The anchor is straight above or below the camera. The camera's forward axis gives the
+        // right axis that an anchor coming from in front of the camera has just before this point.
+        Vec3 forward;
+        cameraWorld.transformVector(Vec3(0.0f, 0.0f, -1.0f), &forward);
+        Vec3::cross(forward, cameraUp, &axes.right);
+    }
+    axes.right.normalize();
+    // The second cross product makes up perpendicular to direction. For an unrotated camera at the
+    // origin and an anchor at (0, 0, -10), direction is (0, 0, -1), right (1, 0, 0) and up (0, 1,
+    // 0), so the sprite stays unturned.
+    Vec3::cross(axes.right, direction, &axes.up);
+    axes.up.normalize();
+    return axes;
+}
+
+// Per axis, -1 when an odd number of the scales from the node up to the root is negative, else 1.
+Vec3 billboardMirroring(const Node* node)
+{
+    Vec3 signs(1.0f, 1.0f, 1.0f);
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() < 0.0f)
+            signs.x = -signs.x;
+        if (node->getScaleY() < 0.0f)
+            signs.y = -signs.y;
+        if (node->getScaleZ() < 0.0f)
+            signs.z = -signs.z;
+    }
+    return signs;
+}
+
 float billboardColumnLength(const Mat4& matrix, int column)
 {
     // Matrices are column-major, so an axis starts at every fourth float; its length is the scale
     // along that axis, whatever the rotation.
     const float* c = matrix.m + column * 4;
     return Vec3(c[0], c[1], c[2]).length();
+}
+
+// The scale along each axis: the size from the matrix, the sign from the mirroring.
+Vec3 billboardScale(const Mat4& matrix, const Vec3& mirroring)
+{
+    return Vec3(billboardColumnLength(matrix, 0) * mirroring.x, billboardColumnLength(matrix, 1) * mirroring.y,
+                billboardColumnLength(matrix, 2) * mirroring.z);
+}
+
+Mat4 billboardMatrix(const BillBoardAxes& axes, const Vec3& scale, const Vec3& position)
+{
+    Mat4 matrix;
+    // The sprite's z axis points back along the direction, towards the viewer.
+    const Vec3 columns[4] = {axes.right * scale.x, axes.up * scale.y, axes.direction * -scale.z, position};
+    for (int c = 0; c < 4; ++c) {
+        matrix.m[c * 4] = columns[c].x;
+        matrix.m[c * 4 + 1] = columns[c].y;
+        matrix.m[c * 4 + 2] = columns[c].z;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -90,8 +162,8 @@
     }
 
     _director->pushMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    // Children are placed relative to the turned matrix; the push and pop keep it from the nodes
-    // visited afterwards.
+    // Children are placed relative to the turned matrix, mirroring included; the push and pop keep
+    // it from the nodes visited afterwards.
     _director->loadMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
     visitChildrenAndDraw(renderer, flags);
     _director->popMatrix(Director::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -105,14 +177,14 @@
     // Moves the origin to the anchor, so m[12] to m[14] hold the anchor's position and the turn
     // pivots there.
     local.translate(anchor);
+    const Vec3 anchorPosition(local.m[12], local.m[13], local.m[14]);
 
     Vec3 direction;
     switch (_mode) {
     case Mode::VIEW_POINT_ORIENTED:
         // From the camera to the anchor, so billboards at different places turn by different
         // angles.
-        direction = Vec3(local.m[12] - cameraWorld.m[12], local.m[13] - cameraWorld.m[13],
-                         local.m[14] - cameraWorld.m[14]);
+        direction = anchorPosition - Vec3(cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14]);
         break;
     case Mode::VIEW_PLANE_ORIENTED:
         // The camera's forward axis, the same for all billboards in this mode wherever they stand.
@@ -130,33 +202,11 @@
         direction = Vec3(cameraWorld.m[8], cameraWorld.m[9], cameraWorld.m[10]);
     direction.normalize();
 
-    Vec3 up;
-    cameraWorld.transformVector(Vec3(0.0f, 1.0f, 0.0f), &up);
-    Vec3 right;
-    // The second cross product makes up perpendicular to direction. For an unrotated camera at the
-    // origin and an anchor at (0, 0, -10), direction is (0, 0, -1), right (1, 0, 0) and up (0, 1,
-    // 0), so the sprite stays unturned.
-    Vec3::cross(direction, up, &right);
-    right.normalize();
-    Vec3::cross(right, direction, &up);
-    up.normalize();
-
-    // The new axes have length one, so the node's scale is measured here and put back. Lengths are
-    // not negative, so a mirroring scale loses its sign.
-    const float sx = billboardColumnLength(local, 0);
-    const float sy = billboardColumnLength(local, 1);
-    const float sz = billboardColumnLength(local, 2);
-
-    Mat4 billboard;
-    const Vec3 columns[3] = {right * sx, up * sy, direction * -sz};
-    for (int c = 0; c < 3; ++c) {
-        billboard.m[c * 4] = columns[c].x;
-        billboard.m[c * 4 + 1] = columns[c].y;
-        billboard.m[c * 4 + 2] = columns[c].z;
-    }
-    billboard.m[12] = local.m[12];
-    billboard.m[13] = local.m[13];
-    billboard.m[14] = local.m[14];
+    // The new axes have length one, so the node's size is measured on the old ones and put back.
+    // Lengths are not negative, so the mirroring is read from the nodes instead.
+    const BillBoardAxes axes = billboardAxes(cameraWorld, direction);
+    const Vec3 scale = billboardScale(local, billboardMirroring(this));
+    Mat4 billboard = billboardMatrix(axes, scale, anchorPosition);
     // Undoes the earlier shift, so the anchor point lands where it was before the turn.
     billboard.translate(-anchor.x, -anchor.y, -anchor.z);
 
